The jump tests check the right-hand side of a tall object far less than the left. Among the tap decisions, the only case near the right side is a ground tap toward the object. The punch instead of a jump, the way back down and the mid-jump catch are checked from the left alone. A mistake that affects just the right side could therefore go unnoticed. Please check the right side as well: the tap decisions, the punch at an enemy at hand, the jump up and down again, and the catch of an enemy that joins mid-jump.

The decision table is where the gap is easiest to see. Its middle case stands at x = 10, so the mirror image of a position x is 20 - x. The left side has ground cases at 4, 1 and 8 and top cases at 8, each with the tap that matters there. The right side has a single entry, on the ground at 16 with a tap of -1. No case stands on the top near the right edge, and no ground case on the right expects a refusal.

This matters because left and right are natural places for a sign or a spot to be mixed up. Suppose the decision on the top only ever considered the way down on the left. A hero at x = 8 who taps -1 would still get true, 8 with 1 would still get false, and 10 with -1 would still get false, so every present top case would pass. The same hero at x = 12 who taps 1 would wrongly get false, and the table has no entry to notice it. With the mirrored entry, that input is expected to give true and the mistake shows.

The ground refusals have the same weakness. If the right side accepted any tap inside its zone, 16 with -1 would give true, exactly as the table wants, and 16 with 1 would also give true, unchecked. I therefore want the right side to have its own refusals: 16 tapping away, 19 outside the zone, and 12 where the point ahead leaves it. On the top I add 12 with both taps, and the middle at 10 with a tap of 1. Each of these takes its expected value from the left case it mirrors.

The decision alone does not show that the hero follows the correct path, so the flight needs a check too. The present way down ends at x = 4 and height 0, on the left. From the right, a hero who starts at 16 and taps -1 should fly up, come to rest near 12.5 at height 3, and after a tap of 1 fly down to 16 at height 0. If the jump took the left path by mistake, the landing would be several units away, far beyond the tolerance of 0.05. I do both flights in one test, because the way down needs the hero on the top anyway.

The figure 12.5 deserves a word. The kit builds each path to start its reach outside the top and climb to the top's edge, so the right path is the left one mirrored, and 12.5 is the mirror of a landing at 7.5. I also check IsGod after the climb, so the invulnerability has to end on this side too. I do not check it during the way down, because that would be a new claim about the jump rather than the mirror of an existing one.

Two enemy cases complete the picture. The punch test has its enemy at x = 6 with a tap of 1, so its mirror puts the hero at 16, the enemy at 14 and the tap at -1, and still expects the Attack state. For the mid-jump catch I place the late enemy at 13.5. It should be cancelled once, be left with 960 health, and be assigned the same tall object.

The spot in that last test needs care. The left test expects activeSpot to be leftSpotEnemy. For the right side I require a spot that is not null and not the left one. That catches the mix-up I care about without relying on a member name I would still have to check. The null check is needed, because a missing spot would otherwise satisfy the inequality.

I considered turning the flight tests into parameterised ones that take a side. That would rewrite checks that are sound today and make their failures harder to read, and the catch cases do not share one shape. Separate right-hand tests keep the existing expectations untouched and name the failing side directly. The table is already parameterised, so its new entries just need distinct names, because those names become the test names.

@@ -51,10 +51,19 @@
                                            Decision{"ground, outside the zone", true, 1, 1, false},
                                            Decision{"ground, the point ahead leaves the zone", true, 8, 1, false},
                                            Decision{"ground, in the right zone, toward it", true, 16, -1, true},
+                                           Decision{"ground, in the right zone, away from it", true, 16, 1, false},
+                                           Decision{"ground, outside the right zone", true, 19, -1, false},
+                                           Decision{"ground, the point ahead leaves the right zone", true, 12, -1,
+                                                    false},
                                            Decision{"top, near the left edge, away from the middle", false, 8, -1,
                                                     true},
                                            Decision{"top, near the left edge, toward the middle", false, 8, 1, false},
-                                           Decision{"top, in the middle", false, 10, -1, false}),
+                                           Decision{"top, near the right edge, away from the middle", false, 12, 1,
+                                                    true},
+                                           Decision{"top, near the right edge, toward the middle", false, 12, -1,
+                                                    false},
+                                           Decision{"top, in the middle", false, 10, -1, false},
+                                           Decision{"top, in the middle, tapping right", false, 10, 1, false}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            for (char& ch : n)
@@ -66,6 +75,14 @@
   SpawnHero(4);
   SpawnEnemy(6, 1000);
   Tap(1);
+  Frames(1);
+  EXPECT_EQ(punch()->State(), AttackState::Attack);
+}
+
+TEST_F(Jumps, AnEnemyAtHandOnTheRightOfTheObjectIsPunchedInstead) {
+  SpawnHero(16);
+  SpawnEnemy(14, 1000);
+  Tap(-1);
   Frames(1);
   EXPECT_EQ(punch()->State(), AttackState::Attack);
 }
@@ -110,6 +127,25 @@
   EXPECT_NEAR(hero->Position().y, 0.0f, 0.05f);
 }
 
+TEST_F(Jumps, FromTheRightTheHeroJumpsUpAndDownOnThatSide) {
+  SpawnHero(16);
+  Tap(-1);
+  Frames(1);
+  ASSERT_EQ(punch()->State(), AttackState::FlyUp);
+  Seconds(1.2);
+  EXPECT_FALSE(hero->IsGod);
+  ASSERT_FALSE(hero->OnGround);
+  EXPECT_NEAR(hero->Position().x, 12.5f, 0.05f);
+  EXPECT_NEAR(hero->Position().y, 3.0f, 0.05f);
+  Tap(1);
+  Frames(1);
+  EXPECT_EQ(punch()->State(), AttackState::FlyDown);
+  Seconds(1.2);
+  EXPECT_TRUE(hero->OnGround);
+  EXPECT_NEAR(hero->Position().x, 16.0f, 0.05f);
+  EXPECT_NEAR(hero->Position().y, 0.0f, 0.05f);
+}
+
 class JumpCatches : public Jumps {
  protected:
   void Tune(kit::KitOptions& o) override { o.superpower = Zolt::Data::SuperpowerItemID::TORNADO; }
@@ -164,4 +200,19 @@
   EXPECT_FLOAT_EQ(late->Health().CurrentValue(), 960);
 }
 
+TEST_F(JumpCatches, AnEnemyThatJoinsMidJumpOnTheRightDoesNotTakeTheLeftSpot) {
+  SpawnHero(16);
+  Tap(-1);
+  Frames(2);
+  ASSERT_EQ(punch()->State(), AttackState::FlyUp);
+  Enemy* late = SpawnEnemy(13.5f, 1000);
+  auto* brain = static_cast<kit::StandInBrain*>(late->AI());
+  Seconds(1.2);
+  EXPECT_EQ(brain->cancels, 1);
+  EXPECT_EQ(brain->activeTall.Get(), tall);
+  EXPECT_NE(brain->activeSpot, nullptr);
+  EXPECT_NE(brain->activeSpot, &tall->leftSpotEnemy);
+  EXPECT_FLOAT_EQ(late->Health().CurrentValue(), 960);
+}
+
 }  // namespace
